The mirroring plan tests compare a plan with its run only when the run completes. The plan for a mass delete is checked, but no test shows that the run then asks, stops on No, or goes ahead on Yes or with permission given ahead. No test plans a missing master, a missing mirror, or folders that are the same or nested.

Please cover these endings. The plan should foretell how the run ends, and the tree should end up exactly as planned. A preview that misjudges a stop misleads people about their files.

The helper planThenRun() is where a plan is held against its run, and today it knows only one ending. It takes a census, plans, runs, and expects MirrorOutcome::Completed from the run. Then it applies the plan to the census with afterPlan and compares the result with the real tree. A run that is meant to stop cannot go through it, because the fixed outcome check would fail even when the engine behaves correctly.

There is a second gap in the same lines. planThenRun() calls plan() without a report pointer, so the outcome the plan announces is never looked at there. MirrorEngine::plan is documented to say in its report when a run would stop, so that outcome is part of the preview's promise. A plan that listed the right steps under the wrong outcome would pass the helper as it stands.

The mass-delete test shows the other half of the problem. It plans three mirror-only files against an empty master, expects MirrorOutcome::MassDelete with the figure 3 of 3 in the text, and then plans again with permission and expects three deletions. It never runs the engine. Whether the run asks, respects No, or deletes those three files after Yes is left open, although the test's name speaks of the refusal it would be.

I want one comparison that serves every ending. I split the helper: runAsPlanned() runs the engine against a given plan and checks the outcome and the tree, while planThenRun() makes the plan first, checks its announced outcome and passes it on. The expected outcome becomes a parameter with Completed as its default, so the call in the preset test keeps its form and gains the check on the plan's outcome.

The alternative is a separate helper for stopped runs that compares the tree before and after directly. That would duplicate the census logic for no gain. A stopped run has an empty plan, and afterPlan applied to an empty plan should give back the census it received. The existing comparison therefore already says that a stopped run leaves the tree alone, provided I also check that the plan is empty. I add that check for every outcome other than Completed.

The split is also needed for the answer Yes. There, the plan made without permission reports MassDelete, but the run completes once the question is answered, so a single expected outcome cannot describe both. The fair comparison is with the plan made with permission ahead, because it lists what the run will do after Yes. With runAsPlanned() taking the plan as an argument, the test can plan with permission and then run without it.

The first census moves from before plan() to just before the run. The comment above plan() says that it is checked to leave the tree and the settings file as they were, so both moments describe the same tree. If planning did write something, that check would probably report it at once. Keeping the census beside the run lets runAsPlanned() stand alone, with no tree state handed in by the caller.

Take a master folder that does not exist as the first example. Under the present lines, planThenRun() would drop the plan's outcome, receive MasterMissing from the run, and fail against Completed. With the new lines, the test passes MasterMissing as the expected outcome. The plan must report it and be empty, the run must report it too, and the census after the run must match the census before it, leaving out file times.

The second example is the three mirror-only files under preset 4. Today the test ends with a plan that lists three deletions, and the files are still on disk. With the new lines, a run answered with No must end in MassDelete and leave all three files. A run answered with Yes must complete, report three deleted files and leave the tree that the permitted plan predicts. A run with permission ahead must do the same without showing a message box.

The folder pairs go into a small table, since they differ only in two paths and an outcome. The comment on MirrorOutcome::SameFolder covers one folder used twice and either folder lying inside the other, so I list all three forms beside the missing master and the missing mirror. Each side holds a nested file, which gives the run something it could wrongly copy or delete. Preset 4 is chosen because its deletions make a wrongly continued run do real harm.

The view needs some care. RecordingRunView keeps every message, and plan() probably insists that none is present, since a plan asks nothing. A test that plans again after a run must therefore clear the recorded messages first. I do this in the tests and leave the check in plan() as strict as it is. The answers are set explicitly with msgbox::kNo and msgbox::kYes, so I include core/UiHook.h directly for those constants.

Three tests now need the same mass-delete tree, so its setup moves into a fixture helper. That helper also sets both SubDirDel options to "0". The permitted runs empty the mirror folder completely, and the documented contents of a plan are replacements, copies, deletions and folders made, with no mention of removed folders. These options probably concern exactly that, so switching them off keeps the comparison about files.

The preset test gains one check as well: the run must not have shown a message. Its tree loses at most three mirror-only files while other mirror files remain, so it should stay an ordinary run. This is a useful counterpart to the mass-delete tests, because it pins the question to the case that deserves it. The check on at least two copies stays as it is.

I keep the expectations to what the headers promise. I check that the run asks, but neither the wording of the question nor the number of message boxes, because nothing I rely on fixes those. For deletions I compare the run's count with the plan's only in the mass-delete tree. It has no pairs, so no replacement can blur the count.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/Main.h"
+#include "core/UiHook.h"
 #include "mirror/MirrorEngine.h"
 #include "mirror/MirrorSettings.h"
 #include "support/Census.h"
@@ -26,6 +27,21 @@
 
 // A fixed modification time; files stamped kBase + 100 count as the newer side of a pair.
 constexpr std::time_t kBase = 1700000000;
+
+// Two folders no run goes ahead with, relative to the test's tree, and how the run ends there.
+struct StopCase {
+  const char* what;
+  const char* inDir;
+  const char* outDir;
+  MirrorOutcome outcome;
+};
+constexpr StopCase kStopCases[] = {
+    {"master missing", "gone", "mirror", MirrorOutcome::MasterMissing},
+    {"mirror missing", "master", "gone", MirrorOutcome::MirrorMissing},
+    {"one folder twice", "master", "master", MirrorOutcome::SameFolder},
+    {"mirror inside master", "master", "master/sub", MirrorOutcome::SameFolder},
+    {"master inside mirror", "mirror/sub", "mirror", MirrorOutcome::SameFolder},
+};
 
 // Each test gets its own temporary tree with master and mirror folders, and a settings file inside
 // that tree that points at them.
@@ -48,6 +64,15 @@
     // only this helper, through ASSERT_EQ.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+  }
+
+  // Three mirror-only files beside an empty master, under a preset that deletes such files: the
+  // deletion takes every file of the mirror. The SubDirDel options are off to compare files only.
+  void makeMassDelete() {
+    settings.choosePreset(4);
+    settings.put(key::kSubDirDel1, "0");
+    settings.put(key::kSubDirDel2, "0");
+    for (int i = 0; i < 3; ++i) write("mirror/m" + std::to_string(i) + ".jpg", "copy", kBase);
   }
 
   // The plan, checked to leave the tree and the settings file as they were.
@@ -69,19 +94,33 @@
     return p;
   }
 
-  // Plans, runs, and checks that the run did exactly what was planned.
-  RunPlan planThenRun() {
-    // Taken before plan() so that afterPlan can apply the plan to the untouched tree and predict
-    // the state the run must leave.
+  // Runs, and checks that the run ended as given and did exactly what p lists.
+  MirrorReport runAsPlanned(const RunPlan& p, MirrorOutcome outcome = MirrorOutcome::Completed,
+                            bool allowMassDelete = false) {
+    // Taken before the run so that afterPlan can predict the state the run must leave.
     const auto before = censusOf(tree.root());
-    const RunPlan p = plan();
     MirrorEngine engine(settings, view);
+    engine.allowMassDelete(allowMassDelete);
     const MirrorReport report = engine.run();
-    EXPECT_EQ(report.outcome, MirrorOutcome::Completed);
+    EXPECT_EQ(report.outcome, outcome);
     const auto expected = afterPlan(before, p, tree.root());
     // The census after the run, passed through asExpected, must equal the prediction as
     // withoutTimes leaves it.
     EXPECT_EQ(asExpected(expected, censusOf(tree.root())), withoutTimes(expected));
+    return report;
+  }
+
+  // Plans and runs; both must end as given, and the run must do exactly what was planned. The
+  // plan of a run that stops is empty, so such a run must leave the tree as it was.
+  RunPlan planThenRun(MirrorOutcome outcome = MirrorOutcome::Completed,
+                      bool allowMassDelete = false) {
+    MirrorReport planned;
+    const RunPlan p = plan(&planned, allowMassDelete);
+    EXPECT_EQ(planned.outcome, outcome) << "the plan foretells another end";
+    if (outcome != MirrorOutcome::Completed) {
+      EXPECT_TRUE(p.empty()) << "a run that stops has no steps";
+    }
+    runAsPlanned(p, outcome, allowMassDelete);
     return p;
   }
 
@@ -119,14 +158,13 @@
     const RunPlan p = planThenRun();
     // mnew.jpg and monly.jpg give at least two copies under any of the nine presets.
     EXPECT_GE(p.summary().copies, 2);
+    // At most the three mirror-only files go while others stay: no mass delete to ask about.
+    EXPECT_TRUE(view.messages.empty());
   }
 }
 
 TEST_F(MirrorPlanTest, AMassDeleteIsPlannedAsTheRefusalItWouldBe) {
-  settings.choosePreset(4);  // mirror-only files are deleted
-  // Three mirror-only files and an empty master make the deletion 3 of 3 files, the figure the
-  // refusal text must name.
-  for (int i = 0; i < 3; ++i) write("mirror/m" + std::to_string(i) + ".jpg", "copy", kBase);
+  makeMassDelete();  // 3 of 3 files, the figure the refusal text must name
   MirrorReport report;
   RunPlan p = plan(&report);
   EXPECT_EQ(report.outcome, MirrorOutcome::MassDelete);
@@ -135,11 +173,48 @@
   // A refused run plans nothing at all.
   EXPECT_TRUE(p.empty());
 
+  // The run itself asks, and No leaves the tree as the empty plan says.
+  view.answers = {msgbox::kNo};
+  runAsPlanned(p, MirrorOutcome::MassDelete);
+  EXPECT_FALSE(view.messages.empty()) << "the run did not ask";
+  view.messages.clear();
+
   // Allowed ahead, the deletions are listed.
   p = plan(&report, true);
   EXPECT_EQ(report.outcome, MirrorOutcome::Completed);
   EXPECT_EQ(p.summary().deleted, 3);
 }
 
+TEST_F(MirrorPlanTest, AMassDeleteAnsweredYesDoesWhatThePlanAllowedAheadLists) {
+  makeMassDelete();
+  const RunPlan p = plan(nullptr, true);
+  view.answers = {msgbox::kYes};
+  const MirrorReport report = runAsPlanned(p);
+  EXPECT_FALSE(view.messages.empty()) << "the run did not ask";
+  EXPECT_EQ(report.deleted, 3);
+  EXPECT_EQ(report.deleted, p.summary().deleted);
+}
+
+TEST_F(MirrorPlanTest, AMassDeleteAllowedAheadRunsAsPlannedWithoutAsking) {
+  makeMassDelete();
+  const RunPlan p = planThenRun(MirrorOutcome::Completed, true);
+  EXPECT_EQ(p.summary().deleted, 3);
+  EXPECT_TRUE(view.messages.empty()) << "the run asked although it was allowed";
+}
+
+TEST_F(MirrorPlanTest, FoldersTheRunStopsAtArePlannedAsThatStop) {
+  settings.choosePreset(4);  // a run that went on would delete
+  write("master/sub/a.jpg", "master", kBase);
+  write("mirror/sub/b.jpg", "mirror", kBase);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    settings.put(key::kInDir, tree.pathText(c.inDir));
+    settings.put(key::kOutDir, tree.pathText(c.outDir));
+    planThenRun(c.outcome);
+    // Whatever the stopped run showed must not count against the next plan.
+    view.messages.clear();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::mirror
